The cells of the desk table are walked over each tab's lists of phases, places and named things. If a value up to DeskPhase::Running, DeskPlace::Scan or DeskNamed::TooLong stands in neither tab's list, its cells are skipped silently. Such an omission should fail the build, so that a forgotten value cannot pass for a covered one.

The lists kPhases0 to kNamed1 are written by hand, apart from the enums in the header. The table test takes its cells from phasesOf, placesOf and namedOf, so it can only examine values that somebody put in a list. If a new DeskNamed value is inserted in the enum and forgotten in both kNamed0 and kNamed1, everything still compiles, and the loops probably pass without ever asking for a row for that value.

The lists are constexpr arrays, so the compiler can do the comparison itself. I turn each list into a mask with bitsOf, which ph, pl and nm already use, join the masks of the two tabs, and compare the result with the mask of all values up to the enum's last. A runtime check would only repeat at every start what is already fixed at build time. A count enumerator would also work, but it belongs in the header and would add a value that is no real phase, place or named thing.

The two tabs differ on purpose: kNamed0 has no HisLoan, HisLoanBoth or OldCard, and kPlaces1 has no BookBox. I therefore compare the union and not each list alone, so a value missing from just one tab's list stays the author's decision. The check also depends on Running, Scan and TooLong being the last values. A value declared after one of them needs that static_assert moved along, and the comment there has to say so.

Take OldCard, which has the value 9 and stands only in kNamed1. If it is dropped from that list, today's code builds and its cells are no longer walked. With the check, the union is 3583 while upTo(N::TooLong) is 4095, so the build stops with a message naming DeskNamed. With the lists as they stand, the union is 4095 and the build passes. The lists and the rows do not change, so no new runtime test is needed; the static_asserts are the test.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t pl(std::initializer_list<Pl> v) { return bitsOf(v); }
 constexpr std::uint32_t nm(std::initializer_list<N> v) { return bitsOf(v); }
 constexpr std::uint8_t gd(std::initializer_list<G> v) { return std::uint8_t(bitsOf(v)); }
+
+// The bits of a tab's list, and those of every value of an enum up to its last.
+template <typename E, std::size_t Count>
+constexpr std::uint32_t bitsIn(const std::array<E, Count>& values)
+{
+    std::uint32_t b = 0;
+    for (E v : values) b |= bitsOf({v});
+    return b;
+}
+template <typename E>
+constexpr std::uint32_t upTo(E last) { return (2u << unsigned(last)) - 1u; }
 
 constexpr std::uint8_t kFront = gd({G::Front});
 constexpr std::uint8_t kHolds = gd({G::Holds});
@@ -127,6 +138,12 @@
 constexpr std::array kNamed1{N::NewCard, N::Book,     N::Member, N::Both,    N::BothOut, N::HisLoan,
                              N::HisLoanBoth, N::TwoBooks, N::Code, N::OldCard, N::Nothing, N::TooLong};
 
+// The cells are walked over these lists: a value in neither tab's list would be skipped
+// unseen. The last value of each enum is named here; one declared after it takes its place.
+static_assert((bitsIn(kPhases0) | bitsIn(kPhases1)) == upTo(P::Running), "a DeskPhase is in neither tab's list");
+static_assert((bitsIn(kPlaces0) | bitsIn(kPlaces1)) == upTo(Pl::Scan), "a DeskPlace is in neither tab's list");
+static_assert((bitsIn(kNamed0) | bitsIn(kNamed1)) == upTo(N::TooLong), "a DeskNamed is in neither tab's list");
+
 } // namespace
 
 namespace desk_table {
